The fuzz target for the in-memory rewrite checks the bytes that would be written, but not the two things the rewrite also says about a file: whether the result is the file itself (`IsResultTheFile`), and why an untouched file was left alone (`UntouchedReason`). A wrong answer to the first could leave a changed file unwritten; a wrong answer to the second misinforms the user. We want fuzzing to fail when the first disagrees with the bytes, or when the reason is one that file contents alone cannot give or that contradicts how the two modes compare.

The fuzz target runs the rewrite on an input and, when `SlimImage` answers `SlimWrite`, compares parts of the result with the input. When it answers `SlimUntouched`, `Slim` only releases the buffers and returns the result code. The image carries two more answers at that point, read through `IsResultTheFile` and `UntouchedReason`, and `Slim` asks for neither. A mistake in them goes unnoticed however many inputs are tried.

Both answers matter to the rest of the program. With `SkipIdentical`, a result in place that is the file itself is not written, and that decision probably rests on `IsResultTheFile`. A false 1 would then leave a file as it was although the rewrite had something to change. The reason ends up in `FileResult`, which tells the user why a candidate was skipped.

The first check needs no new expectation of my own. After the pieces are collected, `Written` holds the whole result and `Input` the file as read, so I can compare them directly and require `IsResultTheFile` to agree in both directions. The header promises 1 when the result is the file byte for byte, so a 0 for identical bytes is as wrong as a 1 for different ones. The length has to be compared first, because `End` may differ from `Size` and `memcmp` over `Size` bytes would then read past a shorter result. The call must also come before `ReleaseTagBuffers`, since the answer may depend on the rebuilt tag.

For the reason I have to be careful about how much to demand. The fuzz target has no file, only a buffer, so reasons about opening, permissions, the folder or another program's changes cannot be right. `LeftUnsaid` belongs to a stopped job, which does not exist here either. That leaves `LeftId3v24`, `LeftOtherVersion`, `LeftNoTag`, `LeftAlreadySlim` and `LeftNotMpeg`. I list these by name rather than test a numeric range, because `LeftNotMpeg` is 9 and sits after the file access reasons 5 to 8. I do not predict which of the five an input deserves: an ID3v2.4 tag that runs past the end, for instance, could fairly be reported as either of two reasons, and guessing would copy the rewrite's own order of tests into the target.

One reason can be pinned down exactly. `InPlace` selects the nothing-to-change test, so `LeftAlreadySlim` must not appear when `InPlace` is 0. Conversely, the existing comment says the modes differ only where the file already is what it would become. When the run in place leaves the file alone and the run to an output folder writes it, the reason in place therefore has to be `LeftAlreadySlim`. `SlimNoMemory` is excluded just before that comparison, so the result in place can only be `SlimUntouched` in that branch.

That last check sits in `LLVMFuzzerTestOneInput`, so `Slim` has to hand the reason out. I add an optional pointer parameter defaulting to null, as `ProcessFile` does for its `Result`. Only the first run in place passes it; the other two calls stay as they are, and their reasons are still checked inside `Slim`. The caller's variable starts as `LeftUnsaid`, since `Slim` sets it only for an untouched file.

Suppose an input of 500 bytes gives a 500-byte result with the same bytes, and `IsResultTheFile` wrongly answers 0. Under the present lines the run ends quietly; under the new ones `Same` is true, the comparison fails and the target aborts. Suppose instead an untouched image reports 5, `LeftUnreadable`. Today `Slim` returns `SlimUntouched` and nobody looks at the 5; with the new lines it is not among the five accepted reasons, so the target aborts there too.

The checks already present keep their conditions, so the target accepts nothing it refuses today. The opening comment speaks only of promises about the bytes written, so it needs to mention what the rewrite says about the file as well. The existing corpus should be replayed once with the new checks, because old inputs now exercise them too.

@@ -2,7 +2,8 @@
 // bytes libFuzzer hands in, with ID3v2.4 tags accepted or not as the input's
 // fifth byte says. The sanitizers catch any read or write outside a buffer;
 // the checks catch a result that breaks what the rewrite promises about the
-// bytes it writes.
+// bytes it writes, or an answer about the file (is the result the file itself,
+// why was it left alone) that does not fit those bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,30 @@
         }                                                             \
     } while (0)
 
+// Answers 1 when Reason is one that the contents of a file alone can give.
+// The others come from opening, reading or replacing a file, or from a
+// stopped job, and there is neither here.
+static int IsReasonOfContents(int Reason)
+{
+    switch (Reason)
+    {
+    case LeftId3v24:
+    case LeftOtherVersion:
+    case LeftNoTag:
+    case LeftAlreadySlim:
+    case LeftNotMpeg:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Runs the rewrite on a fresh copy of Input, as ProcessFile does after the
 // read: a buffer of exactly size + 128 bytes, the spare bytes zero. Answers
-// the result and, for SlimWrite, what would be written.
-static int Slim(const uint8_t* Input, uint32_t Size, int InPlace, int AcceptId3v24, std::vector<uint8_t>* Written)
+// the result and, for SlimWrite, what would be written; for SlimUntouched,
+// the LeftAloneReason in *Reason when Reason is not null.
+static int Slim(const uint8_t* Input, uint32_t Size, int InPlace, int AcceptId3v24, std::vector<uint8_t>* Written,
+                int* Reason = nullptr)
 {
     FileImage Image = {};
     Image.AcceptId3v24 = AcceptId3v24;
@@ -72,6 +93,18 @@
             CHECK(Block[125] == 0);
         else
             CHECK(std::memcmp(Block, Input + Size - Id3v1BlockLength, Id3v1BlockLength) == 0);
+        // A result said to be the file itself may be left unwritten: the
+        // answer must agree with the bytes, both ways.
+        bool Same = End == Size && std::memcmp(Written->data(), Input, Size) == 0;
+        CHECK((IsResultTheFile(&Image) != 0) == Same);
+    }
+    else if (Result == SlimUntouched)
+    {
+        int Why = UntouchedReason(&Image);
+        CHECK(IsReasonOfContents(Why));
+        // Only the rewrite in place tests for nothing to change.
+        CHECK(InPlace || Why != LeftAlreadySlim);
+        if (Reason != nullptr) *Reason = Why;
     }
     ReleaseTagBuffers(&Image);
     std::free(Image.Data);
@@ -84,7 +117,8 @@
     // The revision byte of a tag header, which the rewrite does not examine.
     int AcceptId3v24 = Size > 4 && (Input[4] & 1) == 0;
     std::vector<uint8_t> InPlace, ToOutput, Other;
-    int InPlaceResult = Slim(Input, (uint32_t)Size, 1, AcceptId3v24, &InPlace);
+    int InPlaceReason = LeftUnsaid;
+    int InPlaceResult = Slim(Input, (uint32_t)Size, 1, AcceptId3v24, &InPlace, &InPlaceReason);
     int ToOutputResult = Slim(Input, (uint32_t)Size, 0, AcceptId3v24, &ToOutput);
     CHECK(InPlaceResult != SlimNoMemory && ToOutputResult != SlimNoMemory);
     // The modes differ only where the file already is what it would become:
@@ -92,7 +126,11 @@
     if (InPlaceResult == SlimWrite)
         CHECK(ToOutputResult == SlimWrite && InPlace == ToOutput);
     else if (ToOutputResult == SlimWrite)
+    {
         CHECK(ToOutput == std::vector<uint8_t>(Input, Input + Size));
+        // And that is the reason given for leaving it alone.
+        CHECK(InPlaceReason == LeftAlreadySlim);
+    }
     // Accepting ID3v2.4 changes nothing for a file whose first tag is of
     // another version; without it, a file that begins with one stays.
     int OtherResult = Slim(Input, (uint32_t)Size, 1, !AcceptId3v24, &Other);
